The scenario of the word added to the reader's list is hard to read at its waits. Words being underlined or not is spelled as emptiness checks with double negatives, and the condition that the added word is known while the misspelt one stays underlined is written out three times. After the kill, a wait condition also switches the book view being followed as a side effect, repeating by hand a step the scenarios already share. The waits should say plainly what they wait for, and reopening the notes should use the shared step. What the scenario verifies must not weaken.

The scenario is a regression check: a word goes onto the reader's word list, the program is killed, and the word must still be known afterwards. Its value depends on its wait conditions, because those conditions are the checks. Today a maintainer has to decode them. `Mark` returns the JSON object of an underlined word, or an empty object when the word carries no underline, so `!Mark(s, u"wrold"_s).isEmpty()` means "wrold is underlined" and `Mark(s, u"Zorbly"_s).isEmpty()` means "Zorbly is not".

Those two forms differ by one exclamation mark, and both sit in the same expression. The combination of live spelling on, "wrold" underlined and "Zorbly" not underlined appears at three waits: when the note is spelled again, when it comes back after the page, and after the restart. If one copy lost its negation, the wait would ask for the opposite of its description, and a reviewer could easily miss that.

I want a predicate that says what it means, so `Underlined` takes a state and a word and returns a bool. `Mark` has to stay, because the scenario also needs the object itself: the right click on "Zorbly" takes its position from there. Changing `Mark` to return a bool would therefore break that step, while a small wrapper over it leaves both uses clear. `Mark` and `Live` also both walk from the book view to its "spelling" object by the same chain of calls, so one reading, `Spelling`, can serve them both.

On top of that, `AddedWordKnown` holds the repeated condition. It requires `Live`, "wrold" underlined and "Zorbly" not underlined, which are the same three terms as today. Two of the three waits also require the reader's text to contain "Zorbly and wrold", so `NoteWithTheAddedWordKnown` adds that to the first predicate. Since `WaitFor` takes a `std::function` from a state to a bool, these functions can be passed by name, and the wait becomes one statement with its description next to the condition.

Take a state in which `live` is true and the `misspelt` array holds one entry whose `text` is "wrold". The present expression evaluates `Live(s)` to true, finds a non-empty object for "wrold" and an empty one for "Zorbly", and so holds. `AddedWordKnown` asks the same questions through `Underlined`, gets true for "wrold" and false for "Zorbly", and also holds. If the array holds both words, `Underlined(state, u"Zorbly"_s)` is true and the predicate fails, just as the present expression does. That is the state the regression would leave after the restart.

The other state worth checking is an empty `misspelt` array with `live` true, which could occur before the text has been checked. "Zorbly" is not underlined there, but neither is "wrold", so both the old expression and the new predicate are false and the wait goes on. The requirement on "wrold" is what stops the test from passing merely because no spelling has happened yet. I want a comment on the predicate to say so, since someone simplifying it later could take that term for redundant.

The two earlier waits need something slightly different, and I should not force them into the shared predicate. The first expects both words underlined, before anything is added to the list. The second, right after the menu entry is clicked, expects "Zorbly" free of its underline, "wrold" underlined and no active popup, and it does not ask for `Live`. Using `AddedWordKnown` there would quietly add a condition. Both keep their own lambdas and only read through `Underlined`.

The block after the kill has a different problem. Its lambda searches `bookViews` for a view whose `module` is "mine", with at least two rows and its parts on the screen, and on finding one it calls `FollowBookView` before returning true. A predicate that `WaitFor` polls should only read the state. Here it also changes which view the later `BookView` calls refer to, and nothing in the description "a book view on the reader's module" warns of that.

If no such view turns up within `kWaitMs / 2`, which is 10000 ms before any stretching for the machine, the block opens the notes with `OpenMyNotes`. So a start that brings no view back costs the whole limit before the scenario goes on, and the decision rests on a timeout. A view that arrives just after the limit would be missed, and a second one would be opened beside it.

The shared steps already have `MyNotesAfterTheStart`, which is declared for this very situation: after a start it gives the dictionary "mine", with two topics or more, in the view the layout brought back, or in one opened for it, and it decides once the start is over. Splitting the lambda into a pure search followed by `FollowBookView` would cure the side effect, but it would keep a private copy of that step and its timeout. Calling the shared step removes both. It probably makes the found view the followed one, as `OpenMyNotes` does for the view it opens. That is the one point still to be checked in its body, because the following lines read `BookView`.

The check of the view's subject stays behind that call. The layout may bring the notes back on "First" or on another topic, and a freshly opened view need not be on "First" either, so `ShowTopic` still runs when the subject differs. The final wait then asks for the note's text, live spelling, the underline on "wrold" and none on "Zorbly", so the proof that the word outlived the kill is as strict as before.

I considered replacing the click into the reader before `ctrl+End` as well, since a shared step clicks there and waits for the keyboard. That concerns how the scenario acts, not how its conditions read, and it would add a wait of its own. I leave the click as it stands, so that the input the program receives before the kill stays the same.

No new case is needed, because the scenario itself pins the behaviour down. What matters is that each wait still fails on the states it failed on before, and the predicates keep the same terms for that reason. The failure messages still print the book view through `Shown`, and the reopening step reports through `Describe` as the old fallback did. The step descriptions passed to `WaitFor` keep their wording, apart from the one that disappears with the hand-written search.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// What the channel reports of the spelling in the book view.
+QJsonObject Spelling(const QJsonObject& state)
+{
+    return BookView(state).value(u"spelling"_s).toObject();
+}
+
+// The underlined word as the channel reports it; empty when the word is
+// not underlined.
 QJsonObject Mark(const QJsonObject& state, const QString& word)
 {
-    for (const QJsonValue& m : BookView(state).value(u"spelling"_s).toObject().value(u"misspelt"_s).toArray())
+    for (const QJsonValue& m : Spelling(state).value(u"misspelt"_s).toArray())
         if (m.toObject().value(u"text"_s).toString() == word)
             return m.toObject();
     return {};
@@ -26,7 +34,28 @@
 
 bool Live(const QJsonObject& state)
 {
-    return BookView(state).value(u"spelling"_s).toObject().value(u"live"_s).toBool();
+    return Spelling(state).value(u"live"_s).toBool();
+}
+
+bool Underlined(const QJsonObject& state, const QString& word)
+{
+    return !Mark(state, word).isEmpty();
+}
+
+// Live spelling knows the word added to the reader's list. The misspelt
+// word beside it has to be underlined: without it, a text not checked yet
+// would pass for one whose added word is known.
+bool AddedWordKnown(const QJsonObject& state)
+{
+    return Live(state) && Underlined(state, u"wrold"_s) && !Underlined(state, u"Zorbly"_s);
+}
+
+// The reader holds the note with the typed words, and the added one is
+// known in it.
+bool NoteWithTheAddedWordKnown(const QJsonObject& state)
+{
+    return BookView(state).value(u"readerText"_s).toString().contains(u"Zorbly and wrold"_s) &&
+           AddedWordKnown(state);
 }
 
 QPoint ReaderMiddle(const QJsonObject& state)
@@ -62,7 +91,7 @@
     Key(u"ctrl+End"_s);
     Type(u" Zorbly and wrold"_s);
     ASSERT_TRUE(App().WaitFor(u"both words underlined"_s, [](const QJsonObject& s) {
-        return Live(s) && !Mark(s, u"Zorbly"_s).isEmpty() && !Mark(s, u"wrold"_s).isEmpty();
+        return Live(s) && Underlined(s, u"Zorbly"_s) && Underlined(s, u"wrold"_s);
     })) << Shown(App()).toStdString();
     TWidget menu;
     ASSERT_TRUE(OpenReaderMenu(App(), At(Mark(App().LastState(), u"Zorbly"_s)), menu));
@@ -70,7 +99,7 @@
     ASSERT_TRUE(add.valid()) << QJsonDocument(menu.info).toJson().toStdString();
     Click(add.center());
     ASSERT_TRUE(App().WaitFor(u"the added word no more underlined"_s, [](const QJsonObject& s) {
-        return Mark(s, u"Zorbly"_s).isEmpty() && !Mark(s, u"wrold"_s).isEmpty() &&
+        return !Underlined(s, u"Zorbly"_s) && Underlined(s, u"wrold"_s) &&
                s.value(u"activePopup"_s).toObject().isEmpty();
     })) << Shown(App()).toStdString();
 
@@ -78,9 +107,7 @@
     // Undo there; the note again.
     ASSERT_TRUE(ShowTopic(App(), u"Second"_s));
     ASSERT_TRUE(ShowTopic(App(), u"First"_s));
-    ASSERT_TRUE(App().WaitFor(u"the note spelled again"_s, [](const QJsonObject& s) {
-        return Live(s) && !Mark(s, u"wrold"_s).isEmpty() && Mark(s, u"Zorbly"_s).isEmpty();
-    })) << Shown(App()).toStdString();
+    ASSERT_TRUE(App().WaitFor(u"the note spelled again"_s, AddedWordKnown)) << Shown(App()).toStdString();
     ASSERT_TRUE(ClickBookTab(App(), u"My Subject-notes"_s));
     ASSERT_TRUE(App().WaitFor(u"the page that asks for a topic"_s, [](const QJsonObject& s) {
         return BookView(s).value(u"readerText"_s).toString().contains(u"select a topic"_s);
@@ -89,38 +116,20 @@
     Key(u"ctrl+z"_s);
     KeepShot(u"spellingkill-page"_s);
     ASSERT_TRUE(ClickBookTab(App(), u"Mine"_s));
-    ASSERT_TRUE(App().WaitFor(u"the note after the page"_s, [](const QJsonObject& s) {
-        return BookView(s).value(u"readerText"_s).toString().contains(u"Zorbly and wrold"_s) && Live(s) &&
-               !Mark(s, u"wrold"_s).isEmpty() && Mark(s, u"Zorbly"_s).isEmpty();
-    })) << Shown(App()).toStdString();
+    ASSERT_TRUE(App().WaitFor(u"the note after the page"_s, NoteWithTheAddedWordKnown))
+        << Shown(App()).toStdString();
 
     App().Kill();
     App().SetProgramFolder(folder);
     ASSERT_TRUE(StartAndWaitForAVerse(App()));
-    // The layout kept while the killed run went on brings its book views
-    // back: the note is read in the one on the reader's module, or in a
-    // notes view opened again should none be.
-    const bool back = App().WaitFor(u"a book view on the reader's module"_s, [](const QJsonObject& s) {
-        for (const QJsonValue& value : s.value(u"bookViews"_s).toArray()) {
-            const QJsonObject v = value.toObject();
-            if (v.value(u"module"_s).toString() == u"mine"_s && v.value(u"rows"_s).toArray().size() >= 2 &&
-                BookViewPartsShown(v)) {
-                FollowBookView(v.value(u"name"_s).toString());
-                return true;
-            }
-        }
-        return false;
-    }, kWaitMs / 2);
-    if (!back) {
-        ASSERT_TRUE(OpenMyNotes(App())) << Describe(App().LastState()).toStdString();
-    }
+    // The note is read in the book view the layout of the killed run brings
+    // back, or in a notes view opened again should none come back.
+    ASSERT_TRUE(MyNotesAfterTheStart(App())) << Describe(App().LastState()).toStdString();
     if (BookView(App().LastState()).value(u"subject"_s).toString() != u"First"_s) {
         ASSERT_TRUE(ShowTopic(App(), u"First"_s));
     }
-    ASSERT_TRUE(App().WaitFor(u"the added word still known"_s, [](const QJsonObject& s) {
-        return BookView(s).value(u"readerText"_s).toString().contains(u"Zorbly and wrold"_s) && Live(s) &&
-               !Mark(s, u"wrold"_s).isEmpty() && Mark(s, u"Zorbly"_s).isEmpty();
-    })) << Shown(App()).toStdString();
+    ASSERT_TRUE(App().WaitFor(u"the added word still known"_s, NoteWithTheAddedWordKnown))
+        << Shown(App()).toStdString();
     KeepShot(u"spellingkill-after"_s);
     ASSERT_TRUE(App().Close());
 }
